The viewer tests move through a piece with the keyboard, but the movement, resize and search cases send no mouse wheel events, so a broken wheel could go unnoticed. Please cover the wheel in the viewer tests. A turn should move the page three lines, stop at the first and last page, and show the same screen as three presses of Up or Down. It should also work after a resize, from a found line and from the line a piece opens at. Replace a "Not found" message, and on a short piece redraw nothing and stay silent.

The viewer's movement cases are a table of key sequences and the first line expected on screen afterwards. They cover PgDn, PgUp, End, Home, Up and Down on 25 and 50 rows, and no sequence in that table contains `kKeyWheelUp` or `kKeyWheelDown`. Both codes exist in the console header, next to a comment saying that a screen may report them among the keys. If the viewer stopped acting on the wheel, or moved by the wrong amount, these cases would still pass.

The fixture adds to the gap. `View::Run` passes every code to `screen.PushKey`, which the memory screen's header describes as queuing extended keys as the prefix 0xE0 and a scan code. A wheel event has its own entry point there, `PushPointer`, which also takes a row and a column so that `LastPointer` can report them. A wheel code placed in a key list today would therefore be scripted as a keystroke with no pointer position behind it, which is not how the scripted mouse is meant to be driven.

I want the wheel to be usable in the tables exactly where a key is. So I add a small `Push` method to `View` that sends the two wheel codes through `PushPointer` and everything else through `PushKey`, and `Run` calls it for each code. Existing sequences contain no wheel codes, so they still reach `PushKey` as before.

The alternative is to call `v.screen.PushPointer` by hand in each test. That works for a single test, but the movement table holds plain `unsigned` codes, and the wheel cases belong in that table because it already checks the status line and the rows of text. A second table with its own checking loop would repeat that work for no benefit.

`Push` uses one fixed position, row 5 and column 10, which lies inside the text on all the screen sizes where I turn the wheel. I do not add cases for other pointer positions. Whether the pointer's place should matter is a separate question, and I do not want these tests to settle it by accident.

The step of three lines is probably what the viewer's own help promises for the wheel, so I treat it as the contract. With the table's piece of 118 body lines, the total is 120 shown lines, and a 25-row screen shows 22 of them. One turn down from the start should put line 4 at the top and two turns line 7. After End the top line is 99, so one turn up gives 96. On 50 rows PgDn reaches line 47, and a turn down then gives 50.

The ends deserve their own cases, because a step of three can overshoot where a step of one cannot. After End and Up the top line is 98, and a turn down must stop at 99 rather than reach 101. After two presses of Down the top line is 3, and a turn up must stop at 1. A piece one line longer than a page has only one line of travel, so a turn down must give 2.

A fixed list of positions can still miss an off-by-one error next to an end, so I also add a test that compares behaviour directly. It uses a piece of 32 shown lines, whose last top line on 25 rows is 11, and starts after zero to ten presses of Down, which covers every possible top line. From each start, one run turns the wheel and another presses Up or Down three times, and the two final pictures must be equal. The picture covers the whole screen, so the frame and the status line are compared along with the text.

The resize table queues its steps itself instead of passing them to `Run`, so it has to call `Push` as well. With that in place, a wheel step can follow a resize. For example, PgDn puts line 22 at the top, shrinking to 15 rows keeps it there, and a turn down should then give 25. End followed by growth to 50 rows gives 74, and a turn up gives 71. These cases catch a wheel turn that draws a page of the height from before the resize.

Search is the other way a page gets its top line. In the search body, the first "needle" is at shown line 12, so a turn up should lead to 9 and a turn down to 15. A piece can also open at a given line through `ViewOptions::top_line`, which counts from zero. A value of 31 shows line 32 first, and a value of 59 is clamped to 41 in a piece of 62 lines, because the header says it is clamped as End is. From 41 a turn up gives 38, and a turn down stays at 41.

The clamped openings are useful because they would expose a viewer that remembers the requested line instead of the displayed one. From a remembered line 60, a turn up would go to 57 and be clamped back to 41, so the page would not move at all. To make such a failure easy to read, the test checks the status line both when the wheel is read and at the end. Every typed search key is one byte, so the index of that first read is simply the length of the typed text.

The "Not found" message needs care, because it must survive a resize but give way to a movement. A resize and a wheel turn both arrive as screen events, so it would be easy to treat them alike by mistake. After "/nowhere" and Enter, which are nine byte reads, the tenth read must still see " Not found". By the time Esc is read, the wheel has moved the page, and the status must say lines 4 to 25 of 62.

On a piece that fits on one page, the wheel has nowhere to go. The existing test already compares the number of writes with a viewer that is only opened and left, so I give the wheel its own `View` in that test. It must make the same number of writes and no beep. I keep it apart from the existing key sequence so that the exact list of two beeps there goes on describing only typed keys.

There are a few things I leave out on purpose. I do not check what the wheel does while a search is being typed or while the help is open, nor where N continues after the wheel has moved the page. Those behaviours still have to be looked up in the viewer before a test can fix them. I also avoid depending on how many byte reads a wheel event takes, so the checks use only its first read and the last one.

@@ -52,10 +52,19 @@
 
     const Section& piece() const { return sections[1]; }
 
+    // Queues one key, or one turn of the mouse's wheel with the pointer over the text.
+    void Push(unsigned key) {
+        if (key == kKeyWheelUp || key == kKeyWheelDown) {
+            screen.PushPointer(static_cast<KeyCode>(key), 5, 10);
+        } else {
+            screen.PushKey(key);
+        }
+    }
+
     void Run(const std::vector<unsigned>& keys, const Settings& settings = {},
              ViewOptions options = {}) {
         for (unsigned k : keys) {
-            screen.PushKey(k);
+            Push(k);
         }
         DrawFrame(screen, "", "");
         end = ViewPiece(screen, "/n/FIDO1227.NWS", piece().title, file, piece().offset,
@@ -104,6 +113,16 @@
         {"short_piece_never_moves", 25, 3, {kKeyEnd, kKeyPgDn, kKeyDown, kKeyUp, kKeyHome}, 1},
         {"exactly_one_page", 25, 20, {kKeyEnd, kKeyPgDn}, 1},
         {"one_more_than_a_page", 25, 21, {kKeyEnd}, 2},
+        {"wheel_down", 25, 118, {kKeyWheelDown}, 4},
+        {"wheel_down_twice", 25, 118, {kKeyWheelDown, kKeyWheelDown}, 7},
+        {"wheel_up", 25, 118, {kKeyEnd, kKeyWheelUp}, 96},
+        {"wheel_up_after_page_down", 25, 118, {kKeyPgDn, kKeyWheelUp}, 19},
+        {"wheel_down_near_the_end_is_clamped", 25, 118, {kKeyEnd, kKeyUp, kKeyWheelDown}, 99},
+        {"wheel_down_at_the_end", 25, 118, {kKeyEnd, kKeyWheelDown}, 99},
+        {"wheel_up_near_the_start_is_clamped", 25, 118, {kKeyDown, kKeyDown, kKeyWheelUp}, 1},
+        {"wheel_up_at_the_start", 25, 118, {kKeyWheelUp}, 1},
+        {"fifty_rows_wheel_down", 50, 118, {kKeyPgDn, kKeyWheelDown}, 50},
+        {"one_more_than_a_page_wheel_down", 25, 21, {kKeyWheelDown}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +174,10 @@
         {"wider", {pg_dn, {0, 25, 132}}, 22},
         {"wider_shows_a_whole_read", {pg_dn, {kKeyDown}, {0, 25, 85}}, 23},
         {"twice_before_a_key", {pg_dn, {0, 10, 90}, {0, 30, 100}}, 22},
+        {"shrink_then_wheel_down", {pg_dn, {0, 15, 80}, {kKeyWheelDown}}, 25},
+        {"grow_on_the_last_page_then_wheel_up", {{kKeyEnd}, {0, 50, 80}, {kKeyWheelUp}}, 71},
+        {"wider_then_wheel_up", {pg_dn, {0, 25, 132}, {kKeyWheelUp}}, 19},
+        {"wheel_down_then_shrink", {{kKeyWheelDown}, {kKeyWheelDown}, {0, 15, 80}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +192,7 @@
             if (step.key == 0) {
                 v.screen.PushResize(step.rows, step.columns);
             } else {
-                v.screen.PushKey(step.key);
+                v.Push(step.key);
             }
         }
         v.Run({kKeyEsc});
@@ -226,6 +249,14 @@
     ASSERT_GE(said.size(), 4u);
     EXPECT_EQ(said[said.size() - 3], " Not found");  // when Down is read, after the resize
     EXPECT_EQ(said.back(), StatusFor(62, 2, 18));
+
+    // A turn of the wheel that moves the page replaces it, as a key does.
+    View turned(25, "Title", Body(60));
+    turned.screen.PushKeys("/nowhere\r");
+    turned.Run({kKeyWheelDown, kKeyEsc});
+    ASSERT_GE(turned.screen.status_at_key.size(), 10u);
+    EXPECT_EQ(turned.screen.status_at_key[9], " Not found");  // when the wheel is read
+    EXPECT_EQ(turned.screen.status_at_key.back(), StatusFor(62, 4, 25));
 }
 
 TEST(ViewPiece, KeysThatLeaveThePageRedrawNothing) {
@@ -235,6 +266,10 @@
     keys.Run({kKeyDown, kKeyEnd, kKeyPgDn, kKeyUp, kKeyHome, 'x', kKeyEnter, kKeyEsc});
     EXPECT_EQ(keys.screen.writes(), quiet.screen.writes());
     EXPECT_EQ(keys.screen.beeps(), (std::vector<MemoryScreen::BeepRecord>{{50, 10}, {50, 10}}));
+    View wheel(25, "T", Body(3));
+    wheel.Run({kKeyWheelDown, kKeyWheelUp, kKeyWheelDown, kKeyEsc});
+    EXPECT_EQ(wheel.screen.writes(), quiet.screen.writes());
+    EXPECT_TRUE(wheel.screen.beeps().empty());
 }
 
 TEST(ViewPiece, LinesAsTheyAreShown) {
@@ -604,6 +639,41 @@
     EXPECT_EQ(v.end.search, "NEEDLE");
 }
 
+// The wheel moves on from the page as it is shown, clamped or not.
+TEST(ViewPiece, WheelTurnsFromAFoundLine) {
+    struct {
+        const char* name;
+        std::int64_t top_line;  // the line the piece opens at, from 0
+        std::string typed;      // keys as typed before the wheel turns
+        unsigned wheel;
+        long from;  // first line shown before the turn, from 1
+        long to;    // and after it
+    } cases[] = {
+        {"opened_then_up", 31, "", kKeyWheelUp, 32, 29},
+        {"opened_then_down", 31, "", kKeyWheelDown, 32, 35},
+        {"opened_near_the_end_then_up", 59, "", kKeyWheelUp, 41, 38},
+        {"opened_near_the_end_then_down", 59, "", kKeyWheelDown, 41, 41},
+        {"found_then_up", 0, "/needle\r", kKeyWheelUp, 12, 9},
+        {"found_then_down", 0, "/needle\r", kKeyWheelDown, 12, 15},
+        {"found_near_the_end_then_up", 0, "/needle\rnn", kKeyWheelUp, 41, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v(25, "Title", SearchBody());
+        ViewOptions options;
+        options.top_line = c.top_line;
+        v.screen.PushKeys(c.typed);
+        v.Run({c.wheel, kKeyEsc}, {}, options);
+        // Every typed key is one byte read; the read after them is the wheel's.
+        const std::vector<std::string>& said = v.screen.status_at_key;
+        ASSERT_GT(said.size(), c.typed.size());
+        EXPECT_EQ(said[c.typed.size()], StatusFor(62, c.from, c.from + 21));
+        EXPECT_EQ(v.Status(), StatusFor(62, c.to, c.to + 21));
+        EXPECT_EQ(v.Row(1), SearchBody()[static_cast<std::size_t>(c.to - 3)]);
+        EXPECT_TRUE(v.screen.beeps().empty());
+    }
+}
+
 TEST(ViewPiece, NewKeysMoveAsTheOldOnes) {
     struct {
         const char* name;
@@ -624,6 +694,36 @@
         EXPECT_EQ(v.outcome, Outcome::kLeave);
         EXPECT_EQ(v.Status(), StatusFor(120, c.first, c.first + 21));
         EXPECT_TRUE(v.screen.beeps().empty());
+    }
+}
+
+// One turn of the wheel shows what three presses of Up or Down show, from every top line.
+TEST(ViewPiece, AWheelTurnMovesAsThreeLineKeys) {
+    struct {
+        const char* name;
+        unsigned wheel;
+        unsigned line_key;
+    } cases[] = {
+        {"down", kKeyWheelDown, kKeyDown},
+        {"up", kKeyWheelUp, kKeyUp},
+    };
+    for (const auto& c : cases) {
+        // 32 lines in pages of 22: ten presses of Down reach the last page.
+        for (std::size_t before = 0; before <= 10; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
+            std::vector<unsigned> turn(before, kKeyDown);
+            std::vector<unsigned> presses = turn;
+            turn.push_back(c.wheel);
+            turn.push_back(kKeyEsc);
+            presses.insert(presses.end(), 3, c.line_key);
+            presses.push_back(kKeyEsc);
+            View turned(25, "T", Body(30));
+            turned.Run(turn);
+            View pressed(25, "T", Body(30));
+            pressed.Run(presses);
+            EXPECT_EQ(turned.screen.Picture(), pressed.screen.Picture());
+            EXPECT_TRUE(turned.screen.beeps().empty());
+        }
     }
 }
 
